Restoring a saved window placement should honour its normal rectangle whatever state the window is in. Today a maximized window given a normal placement stays maximized. A saved size outside the window's minimum or maximum size is positioned as if it would be used as saved, so the window can end up past the screen edge. When the placement is maximized, the normal rectangle just applied isn't remembered at that point, so a later save may store a different one. Fix all three; fixed-size windows must still keep their size.

RestoreWindowPlacement takes a WindowPlacement, fits its normal rectangle to the displays, sets the size and position, and then deals with the show command. The weak part is the order of these steps and what they assume about the window. The code works well for a window in its normal state with no size limits, but three other situations give a wrong or fragile result.

The first is the window's current state. SDL_RestoreWindow is called only at the end, and only when the SDL_WINDOW_MINIMIZED flag is set. Suppose a maximized window receives a placement with showCommand kShowNormal and normal (100, 80, 800, 600). The first condition fails because the command is not kShowMaximized, and the second fails because the window is not minimized. Nothing takes the window out of the maximized state, even though the placement asks for a normal window. The size and position calls are made while it is still maximized, when a window manager may well ignore them.

Moving the restore to the start solves this better than adding another branch at the end. If the window leaves the minimized or maximized state before anything else happens, the border sizes and the client size are read from a normal window, and the new size and position are requested for a normal window. With a branch at the end, the calculation would still use whatever borders the maximized window has, and some window managers draw those differently. In the example above, the window is now restored first, then sized and placed, and it stays normal.

The early restore also covers a window that is already maximized and gets a maximized placement. It is restored, given the new normal rectangle and maximized again. There may be a short flicker, but skipping the restore would leave the new rectangle to the mercy of the window manager. A minimized window given a maximized placement takes the same path and still ends up maximized when it has a maximize box.

The second problem is the size limits. The saved frame goes to PlaceOnDisplays with its saved size, and only afterwards does SDL_SetWindowSize apply the minimum and maximum set on the window. The position is therefore chosen for a size the window may never have. A saved size can fall outside the limits when, for example, a newer version of a program raises its minimum size.

Take a work area of (0, 0, 1024, 768), no borders, a minimum size of 640 by 480 and a saved normal rectangle of (700, 100, 300, 500). Under the present code the frame ends at 1000, which is inside the area, so x stays 700. SDL then widens the window to 640, and it ends at 1340, which is 316 pixels past the right edge. If the limits are applied first, the frame is 640 wide when it is fitted, so PlaceOnDisplays moves it back to x = 384 and it ends exactly at 1024. The height of 500 is already above the minimum and does not change.

I want the limits to apply to the client size, because that is what SDL's minimum and maximum describe. So for a resizable window I take the borders off the saved frame, limit the result, and add the borders again to build the frame. SDL reports 0 for a limit that is not set, so a maximum counts only when it is above 0, while a minimum of 0 has no effect on a positive size. Without limits, an ordinary saved rectangle comes out with the same frame as before.

I could instead let SDL apply the size, read it back and then fit the position. That would resize the window before its final position is known, and reading the size straight after the request relies on the window system having settled. Asking SDL for the limits up front keeps the whole calculation in one place. One case remains as it is: if the minimum size is larger than the work area, the window cannot fit, but it still starts at the area's left or top edge, which is the best available position.

A fixed-size window must keep its size, and the new calculation makes that simple. The width and height variables start as the current client size and are replaced only when the SDL_WINDOW_RESIZABLE flag is set. The frame is then built from them in both cases, so a fixed-size window still contributes only its saved position, and SDL_SetWindowSize is still not called for it.

The third problem concerns the remembered normal frame. GetWindowPlacement uses that frame for minimized and maximized windows, and the applications save the result so they can restore it later. Today RestoreWindowPlacement sets the size and position and may maximize at once, without recording anything itself. The event code probably records the frame when size and move events arrive, but those events may be dispatched only after the window is already maximized. In that case a later save could store an older rectangle instead of the one just restored.

I therefore store the frame right after the position is set and before SDL_MaximizeWindow. I read it with Sdl::FrameOf instead of storing the computed frame, because FrameOf reflects the size the window really has. The two can differ when a fixed-size window is larger than the work area: PlaceOnDisplays cuts the computed frame, but the window keeps its own size.

Callers will notice that a maximized window given a normal placement now leaves the maximized state, and that the restore happens before the move and resize, not after. A hidden window that still carries the maximized flag should be checked on X11, since SDL_RestoreWindow may show it. Tests should pin down the 640 by 480 example with x = 384, a maximized window going back to normal, and a maximized placement whose normal rectangle is read back unchanged under a window manager. A fixed-size window keeping its size is worth a case as well.

@@ -3,6 +3,8 @@
 #include "Platform/EventLoop.h"
 #include "Platform/Linux/SdlWindowSystem.h"
 #include "Platform/WindowPlacement.h"
+
+#include <algorithm>
 
 namespace Oryx::Platform {
 
@@ -19,6 +21,24 @@
             areas.push_back(Rect{bounds.x, bounds.y, bounds.w, bounds.h});
     }
     return areas;
+}
+
+// Brings a client size within the minimum and maximum size set on the window, as SDL_SetWindowSize
+// does. SDL reports 0 for a limit that is not set. With a minimum of 640 by 480 and no maximum,
+// 300 by 500 gives 640 by 500.
+void LimitClientSize(SDL_Window* native, int& width, int& height) {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    SDL_GetWindowMinimumSize(native, &minWidth, &minHeight);
+    SDL_GetWindowMaximumSize(native, &maxWidth, &maxHeight);
+    width = std::max(width, minWidth);
+    height = std::max(height, minHeight);
+    if (maxWidth > 0)
+        width = std::min(width, maxWidth);
+    if (maxHeight > 0)
+        height = std::min(height, maxHeight);
 }
 
 } // namespace
@@ -64,11 +84,19 @@
     return placement;
 }
 
+// The window leaves a minimized or maximized state first, then takes its size and position, and is
+// maximized last, so the normal rectangle counts whatever state the window was in.
 void RestoreWindowPlacement(Window& window, const WindowPlacement& placement) {
     WindowSystem::RequireGuiThread("RestoreWindowPlacement");
     SDL_Window* native = WindowSystemAccess::Native(window);
     if (native == nullptr)
         return;
+    const Uint32 flags = SDL_GetWindowFlags(native);
+    // Window managers may ignore a new size or position while the window is maximized, and its
+    // borders can differ from those of a normal window, so the window is restored before its
+    // borders and size are read.
+    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0)
+        SDL_RestoreWindow(native);
     int top = 0;
     int left = 0;
     int bottom = 0;
@@ -78,27 +106,29 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(native, &width, &height);
-    const Uint32 flags = SDL_GetWindowFlags(native);
-    Rect frame = placement.normal;
-    if ((flags & SDL_WINDOW_RESIZABLE) == 0) {
-        // A fixed-size window keeps its size; only the position is restored.
-        frame.width = width + left + right;
-        frame.height = height + top + bottom;
+    const bool resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+    // A fixed-size window keeps its size; only the position is restored.
+    if (resizable) {
+        width = placement.normal.width - left - right;
+        height = placement.normal.height - top - bottom;
+        // The limits count before the frame is fitted, so the position suits the size SDL applies.
+        LimitClientSize(native, width, height);
     }
+    Rect frame{placement.normal.x, placement.normal.y, width + left + right, height + top + bottom};
     // The frame is fitted to the displays' work areas, then split back into client size and
     // position using the border sizes.
     frame = PlaceOnDisplays(frame, PhysicalWorkAreas());
     const int clientWidth = std::max(frame.width - left - right, 1);
     const int clientHeight = std::max(frame.height - top - bottom, 1);
-    if ((flags & SDL_WINDOW_RESIZABLE) != 0)
+    if (resizable)
         SDL_SetWindowSize(native, clientWidth, clientHeight);
     SDL_SetWindowPosition(native, frame.x + left, frame.y + top);
-    // Maximized is applied only with a maximize box; otherwise a minimized window is restored so
-    // the new placement shows.
+    // The normal frame is recorded before maximizing, because the size and move events may be
+    // dispatched only after the window has become maximized.
+    WindowSystemAccess::RestoredFrame(window) = Sdl::FrameOf(native);
+    // Maximized is applied only with a maximize box; otherwise the window stays in its normal state.
     if (placement.showCommand == kShowMaximized && WindowSystemAccess::MaximizeBox(window))
         SDL_MaximizeWindow(native);
-    else if ((flags & SDL_WINDOW_MINIMIZED) != 0)
-        SDL_RestoreWindow(native);
     // The whole client area is repainted after the move.
     window.Invalidate();
 }
